The tests that run a real child process spell out the same checks on the supervisor's log several times: that a line fits a pattern, and that a certain line is present. Each repeats the search or regex call and chooses its own failure text. When the starting line does not fit, the report never shows the pattern with the real executable path. Please state these checks once, so that a failure shows the line with the full pattern, or the log lines without their time stamps. An empty log should fail the last-line checks cleanly. What passes today must still pass.

The run tests read the supervisor's log as a vector of lines and then ask two kinds of question. One is whether a particular line fits a regular expression, written as `std::regex_match` around a `std::regex` built on the spot, with the line streamed after the check. The other is whether an exact line occurs anywhere, written as `std::find` compared with `lines.end()` and followed by `Read(log_)`. The pattern form appears five times in these tests and the search form twice.

The repetition hides the part that differs, which is the expected text. It also makes the failure output weaker than it could be. `EXPECT_TRUE` prints the source text of its condition, so a failure on `lines[0]` shows the identifier `exe_` and not its value. If the path were `/tmp/t/velmira`, the reader of the report would see the logged line but would have to work out what pattern it was compared with.

I want each question to be a small function that returns `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so the explanation belongs to the check and no call has to stream it. A plain `bool` helper would shorten the calls too, but every call would still need its own `<<` text. Calling `EXPECT_TRUE` inside a void helper would report the helper's line number in place of the test's line.

`Matches` keeps `std::regex_match`, so the whole line still has to fit; a search would accept extra text at either end and loosen the checks. For the line `supervisor child exited: childPid=41 exitCode=2 duration=0s error=exit status 2`, the present check for exit code 3 fails and prints the line. The new one fails as well and prints the line and the evaluated pattern under each other. With `exitCode=3` and `exit status 3` in that line, both forms pass.

Three of the pattern checks look at `lines.back()`, which is undefined behaviour on an empty vector. The crash test asserts beforehand that there are lines, while the stop signal test goes straight from its `EXPECT_NE` to `lines.back()`, and a failed `EXPECT_NE` does not end the test. `LastLineMatches` therefore treats an empty vector as a failure before it touches the last element. With no lines at all, the stop signal test now gets two ordinary failures where it would otherwise read an element that is not there.

`HasLine` keeps exact equality. Given a log that contains `supervisor child stderr: dying`, the old and new forms both pass; if the text were `supervisor child stderr: dying now`, both would fail. The failure message does change: `Read(log_)` printed the raw file with its time stamps, whereas the helper lists the lines it was given, which `LogLines` has already stripped. I accept that, because the list shows exactly what was compared and keeps the order of events.

The expected texts themselves stay as they are, including the pattern for the starting line, which inserts the path into the expression unescaped. The crash test also keeps its `ASSERT_FALSE(lines.empty())`. It overlaps with the new guard, but it stops the test at once with the simplest explanation, and I do not want a refactoring to take away an assertion. The checks all use `EXPECT_TRUE`, so a missing output line still lets the test go on and report on the exit line.

The helpers fit best directly after `LogLines`, because they work on what it returns. They use only `<regex>`, the googletest header and `std::find`, which these tests already call, so no new header is required. They need no tests of their own, since the run tests exercise their passing side and the failing side only builds a message. What those tests have to keep pinning down is unchanged: the starting line with its path and arguments, the started line, the copied output, and the exit code and error on the last line.

@@ -46,6 +46,29 @@
     out.push_back(std::regex_replace(line, stamp, ""));
   }
   return out;
+}
+
+// Whether the whole line fits the pattern. A mismatch reports both, with the pattern as it was put
+// together at run time, which the source text of the check does not show.
+::testing::AssertionResult Matches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line:    " << line << "\npattern: " << pattern;
+}
+
+// The same for the last line, where the supervisor reports how the child ended. An empty log is an
+// ordinary failure.
+::testing::AssertionResult LastLineMatches(const std::vector<std::string>& lines, const std::string& pattern) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the log has no lines\npattern: " << pattern;
+  return Matches(lines.back(), pattern);
+}
+
+// Whether one of the lines is exactly the wanted text. If none is, the report lists them all.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << want << "\" in the log:";
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 // The map moves into the returned function, so the lookup outlives the caller's arguments. A name
@@ -179,18 +202,16 @@
   ASSERT_TRUE(RunSupervisorProcess(Shell("echo out; echo \"err $KEEP\" >&2; echo \"supervised=$VELMIRA_SUPERVISED\"; exit 3")).has_value());
   auto lines = LogLines(log_);
   ASSERT_GE(lines.size(), 6u) << Read(log_);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("supervisor starting child: parentPid=\\d+ exe=\"" + exe_ +
-                                                    "\" args=\\[\"-c\" \"echo out; .*exit 3\"\\]")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(supervisor child started: childPid=\d+)"))) << lines[1];
+  EXPECT_TRUE(Matches(lines[0], "supervisor starting child: parentPid=\\d+ exe=\"" + exe_ +
+                                    "\" args=\\[\"-c\" \"echo out; .*exit 3\"\\]"));
+  EXPECT_TRUE(Matches(lines[1], R"(supervisor child started: childPid=\d+)"));
   // The first two lines and the last are the supervisor's own, so what lies between them is the
   // child's output.
   std::vector<std::string> copied(lines.begin() + 2, lines.end() - 1);
   std::sort(copied.begin(), copied.end());  // the two streams interleave freely
   EXPECT_EQ(copied, (std::vector<std::string>{"supervisor child stderr: err kept", "supervisor child stdout: out",
                                               "supervisor child stdout: supervised=1"}));
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(supervisor child exited: childPid=\d+ exitCode=3 duration=\d+s error=exit status 3)")))
-      << lines.back();
+  EXPECT_TRUE(LastLineMatches(lines, R"(supervisor child exited: childPid=\d+ exitCode=3 duration=\d+s error=exit status 3)"));
 }
 
 TEST_F(VelmiraSupervisorRun, ACrashingChildIsLoggedAndNotAnError) {
@@ -199,9 +220,8 @@
   ASSERT_TRUE(RunSupervisorProcess(Shell("echo dying >&2; kill -SEGV $$")).has_value());
   auto lines = LogLines(log_);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "supervisor child stderr: dying"), lines.end()) << Read(log_);
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(.* exitCode=-1 duration=\d+s error=signal: segmentation fault.*)")))
-      << lines.back();
+  EXPECT_TRUE(HasLine(lines, "supervisor child stderr: dying"));
+  EXPECT_TRUE(LastLineMatches(lines, R"(.* exitCode=-1 duration=\d+s error=signal: segmentation fault.*)"));
 }
 
 TEST_F(VelmiraSupervisorRun, AStopSignalIsPassedOnToTheChild) {
@@ -219,8 +239,8 @@
   ASSERT_TRUE(RunSupervisorProcess(Shell("trap 'echo stopping; exit 0' TERM; echo ready; while :; do sleep 0.05; done")).has_value());
   stopper.join();
   auto lines = LogLines(log_);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "supervisor child stdout: stopping"), lines.end()) << Read(log_);
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(.* exitCode=0 duration=\d+s error=<nil>)"))) << lines.back();
+  EXPECT_TRUE(HasLine(lines, "supervisor child stdout: stopping"));
+  EXPECT_TRUE(LastLineMatches(lines, R"(.* exitCode=0 duration=\d+s error=<nil>)"));
 }
 
 TEST_F(VelmiraSupervisorRun, AChildThatCannotStartIsAnError) {
